The test of the stop question covers one order of events: the file being signed ends while the question is still open, and the answer comes afterwards. The opposite order, where the user answers before that file ends, is not tested, for "No" or for a stop. The test also leaves a run that goes on after "No" once the next file is sent, so a hold that survived the answer would go unnoticed. Please cover the early answer for both replies, and follow a run continued after "No" to the result page with its files signed in order.

The test theStopQuestionHoldsTheNextFile has a single column, stop, and two rows, "No" and "Sì". In both rows the body calls questionOpened, then onSignEnd, and only after that stores the answer and calls questionClosed. The end of the first file therefore always falls inside the time the question is open, and isHeld is always expected to be true.

A user who answers quickly produces the other order. The question opens and closes while the engine is still working on the file, and onSignEnd comes later. SignRun documents questionClosed as letting a held end go on, so with nothing held it should start nothing. If it advanced the loop anyway, "No" would send the second file while the first is still being signed, and a stop would end the run before the engine had answered. No current row would catch either mistake.

I add a second column, endsWhileOpen, instead of writing a separate test. The two orders differ only in where onSignEnd is called, and they must reach the same state afterwards: one request after "No", none after a stop. Sharing the body makes that equality part of the test, whereas a copy of the function would repeat the setup and could drift away from it. The two existing rows keep their names and get true in the new column, so they run the same sequence as before.

Take the new row with stop true and endsWhileOpen false. After questionOpened no file has ended, so request.count() is 0, isHeld() is false and outcomes is empty. After questionClosed the request count must still be 0 and the page must still be PageSignWait, because a stop lets the file under way finish. Only then does onSignEnd arrive, and the shared checks expect 0 requests and PageFinal. The present lines cannot express this sequence, since they call onSignEnd unconditionally before the answer.

With stop false and endsWhileOpen false, the count is 0 before the answer and 0 right after it, and it becomes 1 once onSignEnd is called. In the existing "No" row the count becomes 1 inside questionClosed itself. The check on isHeld turns from a QVERIFY into a comparison with endsWhileOpen. For the existing rows that is the same demand as today, and for the new ones it demands the opposite. I also compare the number of outcomes at that point, 1 or 0, which pins down that a held end is already recorded while the next file waits.

The second gap lies after the answer. The present test finishes once it has checked the state that follows questionClosed, so it never shows whether the question is really over for the loop. If the hold outlived the answer, the second file would go out and the third would wait with nobody left to release it. I therefore give the "No" rows two further successful answers. The first must raise the request count to 2, and the second must bring the wizard to PageFinal with three outcomes, all of them Signed.

A spy on setInputFilename goes with this, because counting requests does not tell which file was sent. At the end of a "No" run it must hold two entries, inputs.at(1) and then inputs.at(2). The first file is not among them, since running has already opened the progress page before the spy exists. The stop rows return before this part, because their run is already over and another onSignEnd would answer a file that was never sent.

Two comments need care. The one at questionOpened says that the call puts the loop into its waiting state, which does not fit a row where no file ends during the question, so it now says that a file end is what starts the waiting. The one before questionClosed speaks of the held file as if there always were one, and it becomes "a held file". The order it explains matters only when an end is held: stopRequested has to be stored first, because a held end is released inside that call. I leave out the case where the last file of a run ends while the question is open, since what the loop should do there still has to be checked in the wizard's code.

@@ -276,30 +276,46 @@
 
     // A file that ends while the stop question is open holds the next one: nothing is
     // sent until the answer; "No" goes on with it, a stop signs nothing more and lists
-    // the rest as not signed because of the stop.
+    // the rest as not signed because of the stop. A question answered before the file ends
+    // holds nothing: the answer takes effect when the file ends, with the same result.
     void theStopQuestionHoldsTheNextFile_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("No") << false;
-        QTest::newRow("Sì") << true;
+        // Whether the file under way ends before the answer or after it.
+        QTest::addColumn<bool>("endsWhileOpen");
+        QTest::newRow("No") << false << true;
+        QTest::newRow("Sì") << true << true;
+        QTest::newRow("No, before the file ends") << false << false;
+        QTest::newRow("Sì, before the file ends") << true << false;
     }
     void theStopQuestionHoldsTheNextFile()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, endsWhileOpen);
         const QStringList inputs{file("h1.txt"), file("h2.txt"), file("h3.txt")};
         auto w = running(inputs, 0);
+        QSignalSpy input(w.get(), &QSignWizard::setInputFilename);
         QSignalSpy request(w.get(), &QSignWizard::requestSign);
-        // Puts the loop into its waiting state without showing a dialog; the test gives the answer
-        // itself further down.
+        // Opens the question without showing a dialog; the test gives the answer itself further
+        // down. A file that ends before that answer puts the loop into its waiting state.
         w->signRun->questionOpened();
-        w->onSignEnd(0, QString(), 0);
+        if (endsWhileOpen)
+            w->onSignEnd(0, QString(), 0);
         QCOMPARE(request.count(), 0);
         QCOMPARE(w->currentId(), int(QSignWizard::PageSignWait));
-        QVERIFY(w->signRun->isHeld());
+        QCOMPARE(w->signRun->isHeld(), endsWhileOpen);
+        QCOMPARE(w->outcomes.size(), endsWhileOpen ? 1 : 0);
         // The answer must be stored before questionClosed is called, because that call releases
-        // the held file and either sends it or ends the run.
+        // a held file and either sends it or ends the run.
         w->stopRequested = stop;
         w->signRun->questionClosed();
+        if (!endsWhileOpen) {
+            // Nothing was held, so the answer alone neither sends a file nor ends the run, not
+            // even a stop: the first file is still with the engine.
+            QCOMPARE(request.count(), 0);
+            QCOMPARE(w->currentId(), int(QSignWizard::PageSignWait));
+            w->onSignEnd(0, QString(), 0);
+        }
         QCOMPARE(request.count(), stop ? 0 : 1);
         QCOMPARE(w->currentId(), int(stop ? QSignWizard::PageFinal : QSignWizard::PageSignWait));
         // After "No" only the first file has a record, since the second has just been sent. After
@@ -310,6 +326,19 @@
             QCOMPARE(w->outcomes.at(i).state, FileOutcome::NotSigned);
             QVERIFY(w->outcomes.at(i).stopped);
         }
+        if (stop)
+            return;
+        // The answered question leaves no hold behind: the other two files go through in order.
+        w->onSignEnd(0, QString(), 0);
+        QCOMPARE(request.count(), 2);
+        w->onSignEnd(0, QString(), 0);
+        QCOMPARE(w->currentId(), int(QSignWizard::PageFinal));
+        QCOMPARE(input.count(), 2);
+        QCOMPARE(input.at(0).at(0).toString(), inputs.at(1));
+        QCOMPARE(input.at(1).at(0).toString(), inputs.at(2));
+        QCOMPARE(w->outcomes.size(), 3);
+        for (const FileOutcome &outcome : std::as_const(w->outcomes))
+            QCOMPARE(outcome.state, FileOutcome::Signed);
     }
 
     void pkcs11ErrorStopsTheRun()
